When a LoopbackServer or RawServer cannot start, the test gets nothing but false. An assertion on start() or bind() then fails without saying whether the system refused a socket, the HTTPS certificate did not load, or the serving loop never came up. A listen call that fails to raise LoopbackServer's backlog is ignored without a word. Please have these failures print a warning that names the failing step, with the system's error text where it is reliable, so that a failed run can be diagnosed from its output. Return values must stay as they are.

Both servers reduce very different failures to one boolean. LoopbackServer::bind() returns false when bind_to_any_port gives no usable port, and LoopbackServer::start() returns false when is_running() is still false at the deadline. RawServer::start() joins a missing socket, a failed listen and a failed pipe2 in one condition. Tests assert directly on these calls, as in ASSERT_TRUE(server.start()), so the output of a failed run shows an expression that was false and no cause.

The cause is known for a moment and then lost. After a failed socket, bind, getsockname, listen or pipe2 call, errno holds the reason, but nobody reads it. In boundLoopbackSocket the failure branch even calls ::close(fd) before it returns -1, and close may overwrite errno. A caller that prints errno afterwards could therefore print the wrong reason. The warning has to be issued at the failing call, and in boundLoopbackSocket it has to come before the close.

I use qWarning, because the file already depends on Qt and a warning changes no result. Throwing would be louder, but callers rely on a boolean from start() and bind(), and an exception would change how those tests fail. An error string stored in the server would need new members in the header and a change in each test that wants to read it. I also avoid qErrnoWarning: as far as I know it logs at critical level, which is more than a helper that still returns false should claim. std::strerror(errno) in an ordinary warning is enough, and it needs cerrno and cstring.

In boundLoopbackSocket I split the joined bind and getsockname condition, so that each warning names one call. RawServer::start() gets the same treatment. When m_listenFd is negative it returns false without a second message, because boundLoopbackSocket has already named the cause, and two warnings for one failure would only confuse. The split keeps the order of evaluation: listen runs only with a valid socket, and pipe2 runs only after listen succeeds. Any other caller of boundLoopbackSocket gets its warnings too, which I consider useful.

LoopbackServer::bind() is different, because the system calls happen inside httplib. The library probably closes the socket it gives up on, so errno is not trustworthy by the time bind_to_any_port returns. I therefore leave errno out there and ask is_valid() instead. For an HTTPS server that separates a certificate or key that did not load from a socket that could not be bound. The warning also names the scheme, since a test may run one server of each kind.

The second listen call in bind() is a milder case. If it fails, the server still works with the backlog it already had, and bind() rightly returns true. Parallel connections could then behave oddly with no hint why, so a warning with the port and the error text belongs there, while the result stays true. In start(), the deadline branch gets a warning with the port and the 10 seconds that have passed, which tells a loop that never ran apart from a failed bind.

Take a process that has used up its file descriptors. Today ::socket returns -1 in boundLoopbackSocket, the function returns -1, and RawServer::start() returns false with no output. With the change it still returns false, but the output also contains "boundLoopbackSocket: socket failed: Too many open files". For an HTTPS LoopbackServer whose key file is unreadable, bind() returns false today without explanation; afterwards the same false comes with a warning that the HTTPS server's certificate or key did not load.

A start in which every call succeeds prints nothing new, so tests that inspect the message log of a healthy run should see no difference. A run that makes Qt warnings fatal would now abort at one of these failures, which I accept because the setup is already broken there. A test could lower the descriptor limit, call RawServer::start(), and check both the false result and a single warning that names socket. The limit has to be restored afterwards, and forcing the other system calls to fail is probably not worth the machinery.

@@ -1,13 +1,16 @@
 #include "support/LoopbackServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -84,11 +87,19 @@
     }
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) {
+        // No errno here: httplib may have overwritten it while cleaning up. An HTTPS server that
+        // could not load its certificate or key reports itself as invalid.
+        qWarning("LoopbackServer: the %s server got no port on 127.0.0.1: %s",
+                 m_scheme == Scheme::Https ? "HTTPS" : "HTTP",
+                 m_server->is_valid() ? "httplib could not bind a socket"
+                                      : "its certificate or key did not load");
         return false;
     }
     // Calling listen again on a listening socket only changes its backlog, raising it to 1024.
-    if (m_listenFd >= 0) {
-        ::listen(m_listenFd, 1024);
+    // The server still works when that fails, only with the shorter queue.
+    if (m_listenFd >= 0 && ::listen(m_listenFd, 1024) != 0) {
+        qWarning("LoopbackServer: could not raise the backlog of port %d: %s", m_port,
+                 std::strerror(errno));
     }
     return true;
 }
@@ -105,6 +116,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_server->is_running()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            qWarning("LoopbackServer: port %d is bound, but its serving loop did not run within 10 s",
+                     m_port);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -159,6 +172,7 @@
     // Port 0 lets the system pick a free port, which getsockname then reads back into *port.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        qWarning("boundLoopbackSocket: socket failed: %s", std::strerror(errno));
         return -1;
     }
     sockaddr_in address{};
@@ -166,8 +180,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    // Both failures are reported before close(), which may overwrite errno.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        qWarning("boundLoopbackSocket: bind to 127.0.0.1 failed: %s", std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        qWarning("boundLoopbackSocket: getsockname failed: %s", std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -310,7 +330,15 @@
 bool RawServer::start()
 {
     m_listenFd = boundLoopbackSocket(&m_port);
-    if (m_listenFd < 0 || ::listen(m_listenFd, 1024) != 0 || ::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+    if (m_listenFd < 0) {
+        return false; // boundLoopbackSocket has already reported the cause
+    }
+    if (::listen(m_listenFd, 1024) != 0) {
+        qWarning("RawServer: listen on port %d failed: %s", m_port, std::strerror(errno));
+        return false;
+    }
+    if (::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+        qWarning("RawServer: pipe2 for the wake pipe failed: %s", std::strerror(errno));
         return false;
     }
     m_acceptThread = std::thread([this] { acceptLoop(); });
